When a write to a tab's run log file is cut short, for example by a full disk, the file can end in the middle of a line. The next message is then glued onto that fragment, so two entries become one unreadable line. A new message should start on its own line even after an interrupted write, because the log matters most right after something failed.

`anotar` puts the message in `situacao.registro` and then hands `arquivo::acrescentar` a text made of the time, the message and a final newline. That text assumes the file already ends at a line boundary. `acrescentar` reports a failure but does not promise to undo the bytes it has already written, so a disk that fills up partway probably leaves a fragment with no newline. A process killed during the write could leave the same thing. The next successful call continues from that fragment, and nothing marks where one entry stops and the other begins.

Some callers, such as the page readings, discard the result of `anotar_no_registro` and `registrar_mensagem`, so the run carries on after a failed write and the damaged line is made silently. Suppose the file ends with `12:00:05 Energia 4` and no newline, and the message `Pronto` arrives at 12:03:10. Today the file then holds `12:00:05 Energia 412:03:10 Pronto` on one line, where even the number is misleading. With the new check, `12:00:05 Energia 4` stays on its own line and `12:03:10 Pronto` follows on the next. If the file ends in a newline, the prefix is empty and the bytes written are the same as today.

I considered cutting the file back to its previous size when `acrescentar` fails. That covers only failures the program lives to see, it discards text that may help explain the problem, and the truncation can itself fail. Remembering the failure in `SituacaoAba` would be lost on restart and would need a new field there. Looking at the last byte before appending works whatever interrupted the earlier write, and needs no state. The cost is one small read per logged message, which is acceptable for a log written at the pace of status messages. The caller already holds the tab's `SituacaoAba` lock, so another line of the same tab cannot slip in between the check and the append.

The check must never become a new source of failure. A missing file, an empty file, or one that cannot be opened for reading counts as having no unfinished line, and `acrescentar` then creates the file, appends to it or reports its error as it does now. I test for a regular file first, using the `std::error_code` overload so that it does not throw, because opening something like a FIFO for reading could block while the lock is held. If the repaired write is itself cut short, the next call inspects the last byte again, so the recovery repeats as needed.

The line kept in memory is built before any of this and stays as it is, and the newline goes only to the file. A test should place a fragment without a newline in `missoes.log`, log a message, and expect the fragment and the new entry on separate lines. It should also log two messages starting from no file and expect no blank line before or between them. A third case, with a folder in place of the log file, should still return the error.

@@ -1,4 +1,9 @@
 #include "aplicacao/mensagens.hpp"
+
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -13,12 +18,28 @@
 
 namespace {
 
-// Adds the line to the log in memory and to the file. The caller holds the tab's SituacaoAba
-// lock, so the lines of one tab reach both in the same order.
+// Whether the file ends in the middle of a line, as a write cut short (a full disk, a killed
+// process) leaves it. A file that is missing, empty or cannot be read counts as whole: the
+// append that follows reports what is wrong with it. Only a regular file is opened, since
+// opening a FIFO could wait for its other end.
+bool termina_sem_quebra(const std::filesystem::path& caminho) {
+  std::error_code erro;
+  if (!std::filesystem::is_regular_file(caminho, erro)) return false;
+  std::ifstream leitura(caminho, std::ios::binary);
+  leitura.seekg(-1, std::ios::end);
+  char ultimo = '\n';
+  return leitura.get(ultimo) && ultimo != '\n';
+}
+
+// Adds the line to the log in memory and to the file, where it starts on a line of its own even
+// after a write that was cut short. The caller holds the tab's SituacaoAba lock, so the lines of
+// one tab reach both in the same order.
 Resultado<void> anotar(const ContextoAba& aba, SituacaoAba& situacao, std::string_view mensagem) {
   situacao.registro.insert(situacao.registro.begin(), fmt::format("{} {}", aba.relogio().hora_local(0), mensagem));
   limitar_registro(situacao.registro);
-  return arquivo::acrescentar(aba.pasta / ARQUIVO_DO_REGISTRO, fmt::format("{} {}\n", aba.relogio().hora_local(0), mensagem));
+  const std::filesystem::path caminho = aba.pasta / ARQUIVO_DO_REGISTRO;
+  const std::string_view quebra = termina_sem_quebra(caminho) ? "\n" : "";
+  return arquivo::acrescentar(caminho, fmt::format("{}{} {}\n", quebra, aba.relogio().hora_local(0), mensagem));
 }
 
 bool e_a_aba_ativa(EstadoApp& app, std::string_view id) {
